The connection card's connected state ends its board line with the instrument's firmware version, but every board line these tests expect says 0.5.0. A card that printed a fixed version, or kept the version of an earlier connection, would pass.

The tests should show that the line carries the version the instrument reports, including one with two-digit numbers. They should also show that after a firmware update between two connections the card names the new version and no longer the old one, with no board line on screen while disconnected. Users rely on this line to see whether an update took effect.

The table behind boardLineNamesTheBoardFromTheHello varies capabilities and variant, and compares the result with line. Those two inputs decide which board name appears. The second half of the line, the firmware version, never varies: the row without a motion sensor expects 0.5.0, and the other three rows share sense, which carries the same version. The test body builds a FakeVeltoInstrument::Setup and sets capabilities and variant, but leaves the firmware at its default.

That leaves two kinds of mistake undetected. The card could print a constant, or it could format the version wrongly in a way that 0.5.0 does not reveal, for example by showing only one digit per part. It could also read the version once and keep it for later connections. The last one matters most to a user, because a firmware update is exactly the moment when someone looks at this line.

For the first kind I extend the existing table instead of writing a separate test, since the table already checks this line against what the hello reports. A firmware column of type FirmwareVersion goes before line, and the body assigns it to setup.firmware. I keep the whole FirmwareVersion in the column and do not split it into int columns, because building the version from int variables could be a narrowing conversion if its members are smaller than int. State is probably already used as a column type in the same direct way, so no metatype declaration should be needed.

The four present rows take usual, which is the firmware of a default Setup, so their inputs and expected texts stay as they are. Two new rows report the board with variantIMU and differ only in version. With firmware 0.6.2 the expected line is sense with 0.5.0 replaced by 0.6.2; with 1.10.12 it ends in 1.10.12. Under the present table a card that always printed 0.5.0 passes all four rows, while under the new one it fails both added rows. The 1.10.12 row also makes each part differ from 0.5.0 and gives two of them two digits. Deriving the text from sense keeps the board name in one place, and it relies on sense containing 0.5.0. If sense ever stopped containing it, the replacement would do nothing and the rows would fail instead of passing silently.

The second kind needs one card that lives through two connections, which the table cannot provide because each row builds its own rig and card. So I add boardLineFollowsAFirmwareUpdateBetweenConnections. It connects, checks that exactly one text contains the separator and 0.5.0, disconnects, installs 0.6.2 on the fake instrument and connects again. The fake's install restarts it with a new boot ID and makes later hellos report the new version, which is how a board behaves after an update.

The disconnected stretch deserves its own check. ConfigSession keeps what the instrument last reported after a disconnect, so the old hello is still available then. The card should be in the found state and show no text containing the separator followed by the word firmware. I call test::settle there and do not step the rig: settling runs the queued view refresh, whereas a model tick might reconnect automatically and blur what is being tested.

After the second connection the test expects one text with 0.6.2 and none with 0.5.0. The second half is needed because a card that appended a new line beside the stale one would satisfy the first half alone. I match on the end of the line and not on the complete list of visible texts, since the new boot ID probably also brings up the restart note, and that note has a test of its own.

Nothing outside the tests has to change, because the card is documented to build this line from the hello's board name and firmware version. The half second of virtual time after connectConfig is the same allowance the rig uses for a first handshake, so the repeated one should fit in it as well.

@@ -177,7 +177,10 @@
     void boardLineNamesTheBoardFromTheHello_data() {
         QTest::addColumn<int>("capabilities");
         QTest::addColumn<int>("variant");
+        QTest::addColumn<FirmwareVersion>("firmware");
         QTest::addColumn<QString>("line");
+        // What the instrument reports in the rows that are about the board: version 0.5.0.
+        const FirmwareVersion usual = FakeVeltoInstrument::Setup{}.firmware;
         // Base capabilities come from a default Setup; adding capBoard makes the hello report the
         // board.
         const int base = FakeVeltoInstrument::Setup{}.capabilities;
@@ -186,23 +189,32 @@
         // When the board is reported, a variant without the motion sensor bit gets the name
         // without a motion sensor; with the motion sensor bit it gets the full name.
         QTest::newRow("board reported, no motion sensor")
-            << board << int(VeltoProtocol::variantStatus)
+            << board << int(VeltoProtocol::variantStatus) << usual
             << QStringLiteral("XIAO nRF52840 without motion sensor · firmware 0.5.0");
         QTest::newRow("board reported, motion sensor")
-            << board << int(VeltoProtocol::variantIMU) << sense;
+            << board << int(VeltoProtocol::variantIMU) << usual << sense;
         // Without capBoard the variant bits are not used and the full name is shown, even for a
         // variant with only the microphone bit.
         QTest::newRow("board not reported, no motion sensor bit")
-            << base << int(VeltoProtocol::variantStatus) << sense;
+            << base << int(VeltoProtocol::variantStatus) << usual << sense;
         QTest::newRow("board not reported, microphone bit")
-            << base << int(VeltoProtocol::variantMic) << sense;
+            << base << int(VeltoProtocol::variantMic) << usual << sense;
+        // The version is the one the hello reports, with all three of its numbers in full.
+        QTest::newRow("another firmware")
+            << board << int(VeltoProtocol::variantIMU) << FirmwareVersion{0, 6, 2}
+            << QString(sense).replace(QStringLiteral("0.5.0"), QStringLiteral("0.6.2"));
+        QTest::newRow("firmware with two-digit numbers")
+            << board << int(VeltoProtocol::variantIMU) << FirmwareVersion{1, 10, 12}
+            << QString(sense).replace(QStringLiteral("0.5.0"), QStringLiteral("1.10.12"));
     }
 
     void boardLineNamesTheBoardFromTheHello() {
         QFETCH(int, capabilities);
         QFETCH(int, variant);
+        QFETCH(FirmwareVersion, firmware);
         QFETCH(QString, line);
         FakeVeltoInstrument::Setup setup;
+        setup.firmware = firmware;
         setup.capabilities = static_cast<std::uint8_t>(capabilities);
         setup.variant = static_cast<std::uint8_t>(variant);
         AppModelRig rig(setup);
@@ -211,6 +223,30 @@
         card.show();
         QCOMPARE(card.shownState(), State::connected);
         QVERIFY(visibleTexts(card).contains(line));
+    }
+
+    void boardLineFollowsAFirmwareUpdateBetweenConnections() {
+        AppModelRig rig;
+        rig.startConnected();
+        ConnectionCard card(*rig.model);
+        card.show();
+        const QString before = QStringLiteral(" · firmware 0.5.0");
+        const QString after = QStringLiteral(" · firmware 0.6.2");
+        QCOMPARE(visibleTexts(card).filter(before).count(), 1);
+
+        // The session keeps the last hello after a disconnect; the card must not show it.
+        rig.model->link().disconnectConfig();
+        test::settle();
+        QCOMPARE(card.shownState(), State::found);
+        QVERIFY(visibleTexts(card).filter(QStringLiteral(" · firmware ")).isEmpty());
+
+        // The same card then names the version of the new hello, and no longer the old one.
+        rig.device.install(FirmwareVersion{0, 6, 2}, 2);
+        rig.model->link().connectConfig();
+        rig.run(0.5);
+        QCOMPARE(card.shownState(), State::connected);
+        QCOMPARE(visibleTexts(card).filter(after).count(), 1);
+        QVERIFY(visibleTexts(card).filter(before).isEmpty());
     }
 
     void restartNoteShowsOnlyAfterTheInstrumentRestarted() {
